When JOV_DISPLAY is set, ChoosePresenter decides that a name is unknown only indirectly, from a missing presenter and a notice that is still empty. A reader has to work out how that differs from a known display that fails to open. Make the two failures plainly separate in the code. The presenter chosen and both notice texts must stay exactly as they are.

With JOV_DISPLAY set, the present code walks kBackEnds, skips entries whose name does not match, and does all the work for the match inside the loop body before it breaks out. After the loop nothing records whether an entry matched. The code infers it from `!choice.presenter && choice.notice.empty()`. That condition is correct only because a matched back-end that fails always writes a notice first. So the text meant for standard error also serves as a "not found" flag, and anyone who changed the failure branch to leave the notice empty would silently get the "neither headless nor sdl" message for a name that is in the table.

The loop is really a lookup, so I want it to be one: a small function beside the table that returns a pointer to the matching BackEnd, or null when no entry has that name. ChoosePresenter can then branch on that pointer. One arm creates the presenter and explains a failure to open, and the other reports an unknown name. A `bool found` set in the loop would also remove the inference, but it would keep the creation buried in the search and add another variable to follow. std::find_if would work too, but it needs another header and a comparison with the end of the array, which is more than a two-entry table deserves. A range-for with an early return is enough.

Take JOV_DISPLAY=vnc. Today neither entry matches, the presenter stays null and the notice stays empty, so the second condition produces "JOV_DISPLAY=vnc is neither headless nor sdl; windows are shown headless". With the lookup, the pointer is null and the else arm produces the same text. Now take JOV_DISPLAY=SDL where the display does not start and the reason is R. Today the match ignores case, create returns null, and the notice becomes "JOV_DISPLAY=SDL: the display does not open (R); windows are shown headless". The new code finds the same entry and builds the same string, still with the user's own spelling after the equals sign. Even an empty reason gives that message in both versions.

The lookup has to keep EqualsIgnoringCase, since an exact comparison would start rejecting spellings that work today. An empty JOV_DISPLAY never reaches it, because the enclosing `asked && *asked` check stays in front. Leaving the presenter null in both failure cases is still right: PresenterChoice promises a presenter that is never null, so the headless stand-in is probably filled in further down the function, and I leave that to it. The branch for an unset variable needs no name lookup, so it stays as it is.

Callers see no difference, and the signature does not move. Tests should pin down the exact notice for an unknown name, an empty notice for "headless" in mixed case, and the "does not open" wording when SDL cannot start. The last can probably be provoked by naming a nonexistent driver in SDL_VIDEODRIVER.

@@ -40,24 +40,30 @@
 };
 constexpr const BackEnd& kFallback = kBackEnds[std::size(kBackEnds) - 1];
 
+// The back-end that JOV_DISPLAY names as `name`, in any case; null when the table has none.
+const BackEnd* FindBackEnd(const char* name) {
+  for (const BackEnd& backEnd : kBackEnds) {
+    if (EqualsIgnoringCase(backEnd.name, name)) return &backEnd;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PresenterChoice ChoosePresenter(const ScreenInputSink& sink) {
   PresenterChoice choice;
   const char* asked = std::getenv("JOV_DISPLAY");
   if (asked && *asked) {
-    for (const BackEnd& backEnd : kBackEnds) {
-      if (!EqualsIgnoringCase(backEnd.name, asked)) continue;
+    if (const BackEnd* backEnd = FindBackEnd(asked)) {
       std::string why;
-      choice.presenter = backEnd.create(sink, &why);
+      choice.presenter = backEnd->create(sink, &why);
       if (!choice.presenter)
         choice.notice = std::string("JOV_DISPLAY=") + asked + ": the display does not open (" +
                         why + "); windows are shown headless";
-      break;
-    }
-    if (!choice.presenter && choice.notice.empty())
+    } else {
       choice.notice = std::string("JOV_DISPLAY=") + asked +
                       " is neither headless nor sdl; windows are shown headless";
+    }
   } else {
     std::string why = "DISPLAY and WAYLAND_DISPLAY are unset";
     for (const BackEnd& backEnd : kBackEnds) {
